kvx_CUtilMemStream::Write takes memory for its own block in separate steps. A write that starts past the end first lengthens the stream with zero bytes and may then grow the block again. If that second growth fails, the stream stays longer although the write never happened. The first write after a kept string also copies the whole string, even the bytes it is about to overwrite. A write should take its memory once, before any content changes, and copy only the bytes of a kept string that survive. The copy made by GetBytes should get large pages too. Successful writes must give the same content and position as today.

Write has two ways to get a block. When a kept string is in shared and bytes is empty, it reserves room for the larger of the string and pos + size, then assigns the whole string. Otherwise it works on bytes as it stands: it resizes to pos if the position is past the end, and only then checks whether size fits in the capacity left after pos. The second way is where a failure can leave a trace.

Take a block of 100 bytes with capacity 100, position 1000 and a write of 2000 bytes. Today resize(1000) allocates on its own, without the large-page advice, and fills 900 zero bytes. The capacity left is then probably 0, so ReserveAdvised allocates a second block for 3000 bytes and the content is copied again. If that second allocation throws, GetSize gives 1000 instead of 100, although no byte of the write arrived. With the growth done first, there is one request for 3000 bytes, the larger of 3000 and twice 100. If it throws, the size is still 100.

The kept-string case does not have that fault, because its reservation already covers pos + size. Its weakness is the copying. With a kept string of 1000 bytes, position 0 and a write of 1000 bytes, bytes.assign copies 1000 bytes and replace then overwrites every one of them. I can build the block in order instead: the string's bytes before the position, zero bytes if there is a gap, the new bytes, and then whatever the string holds beyond the end of the write. In this example nothing of the old string is copied.

The result has to match the present one exactly. For a kept "abcdefghij", position 3 and the bytes "XY", the present code copies ten bytes and replaces two, giving "abcXYfghij" with the position at 5. The new order appends "abc", "XY" and "fghij", which gives the same text and position. An empty write inside the string copies the head and the tail, so the content is whole again. An empty write past the end still fills the gap, as resize(pos) does now.

The growth rule moves into one small local helper, GrowFor, which does nothing when the capacity suffices and otherwise asks ReserveAdvised for the larger of the needed size and twice the capacity. That keeps the present doubling, so a series of small appends stays cheap. Swapping the existing resize and capacity check would fix the gap case alone, but the kept string would still be copied in full. ReserveAdvised keeps the content and leaves bytes unchanged when it throws, so calling it first is enough for a failed write to change nothing.

Lifetime needs care, because src may point into the kept string. In the branch that builds the block, shared is therefore released only after the last append. There is also the state after GetBytes, where shared is set and bytes already holds a copy. That write takes the general path, and held keeps the string alive until the function returns. Since GrowFor runs before shared is moved from, a failure there leaves both the string and its copy in place, and they still agree.

GetBytes copies a kept string with a plain assign, so a large text goes into a block that gets no advice. Reserving through ReserveAdvised with the string's length first gives that copy the same treatment as the block Write makes. The condition stays, so the copy is still made only while bytes is empty, and the returned content is the same.

Tests should pin the content and position after writes at the start, in the middle, at the end and past the end, both for a kept string and for the stream's own bytes, and again with GetBytes called before the write. One case should pass a src that points into the kept string. The most important one makes the allocation fail during a write past the end, and expects the size, content and position from before the call.

@@ -5,6 +5,18 @@
 #include <typeinfo>
 
 #include "util/stream/util_rawblock.h"
+
+namespace {
+
+/// Makes room in bytes for a content that reaches to end, its present content kept; throws
+/// std::bad_alloc, bytes then unchanged. Doubling as std::string would, but on large pages
+/// where the block is large: a chunk's text is often written whole into a fresh stream.
+void GrowFor(std::string& bytes, std::size_t end) {
+  if (end <= bytes.capacity()) return;
+  kvx_CUtilRawBlock::ReserveAdvised(bytes, std::max(end, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 kvx_CUtilMemStream::~kvx_CUtilMemStream() = default;
 
@@ -37,25 +49,34 @@
 }
 
 const std::string& kvx_CUtilMemStream::GetBytes() const {
-  if (!shared.IsEmpty() && bytes.empty()) bytes.assign(shared.GetView());
+  if (!shared.IsEmpty() && bytes.empty()) {
+    kvx_CUtilRawBlock::ReserveAdvised(bytes, shared.GetLen());
+    bytes.assign(shared.GetView());
+  }
   return bytes;
 }
 
 bool kvx_CUtilMemStream::Write(const void* src, std::size_t size) {
-  // A kept string becomes the stream's own block first, with room for this write, before it is
-  // let go (a copy that fails leaves the stream as it was); it stays alive to the end of the
-  // write, as src may point into it.
+  // On both ways below all the memory is taken before anything changes: a write that throws
+  // leaves the stream as it was.
+  const std::size_t end = pos + size;
+  // A kept string becomes the stream's own block in one pass: its bytes before the position,
+  // the new bytes, its bytes after them. It is let go last, as src may point into it.
   if (!shared.IsEmpty() && bytes.empty()) {
-    kvx_CUtilRawBlock::ReserveAdvised(bytes, std::max(shared.GetLen(), pos + size));
-    bytes.assign(shared.GetView());
+    const std::string_view kept = shared.GetView();
+    GrowFor(bytes, std::max(kept.size(), end));
+    bytes.assign(kept.substr(0, pos));
+    bytes.resize(pos);
+    bytes.append(static_cast<const char*>(src), size);
+    if (end < kept.size()) bytes.append(kept.substr(end));
+    shared = kvx_CUtilStr();
+    pos = end;
+    return true;
   }
+  GrowFor(bytes, end);
+  // A kept string that GetBytes has copied out stays alive to the end of the write too.
   const kvx_CUtilStr held = std::move(shared);
   if (pos > bytes.size()) bytes.resize(pos);
-  // Doubling as std::string would, but on large pages where the block is large: a chunk's
-  // text is often written whole into a fresh stream.
-  if (size > bytes.capacity() - pos) {
-    kvx_CUtilRawBlock::ReserveAdvised(bytes, std::max(pos + size, 2 * bytes.capacity()));
-  }
   const std::size_t overlap = std::min(size, bytes.size() - pos);
   bytes.replace(pos, overlap, static_cast<const char*>(src), size);
   pos += size;
